StringFromGUID2 fills a buffer that the caller provides, yet it builds a heap-allocated string first and copies from it. When memory is short, a function that reports failure by returning 0 can therefore throw instead. The brace layout of a GUID is also spelled out twice, once for writing and once for parsing, and nothing ties the two together. Filling a caller's buffer should take no heap memory, and writing and parsing should follow one description of the layout. The texts produced, the texts accepted and the return values must stay as they are.

StringFromGUID2 has a simple contract: it checks the buffer, writes 39 bytes and returns 39, or it returns 0. Between the check and the write, however, it calls GuidToText, which returns a std::string, and then copies that string into the buffer with std::memcpy. The text has 38 characters, which is more than common std::string implementations keep inside the object, so in practice each successful call allocates and frees a heap block just to move bytes from one buffer to another.

The cost matters less than the failure mode. If that allocation fails, std::bad_alloc leaves a function whose only documented way to refuse is the value 0. The registry code compares the result with CLSID_STRING_SIZE and turns a mismatch into E_FAIL, so it expects a number and probably not an exception. With all the storage already supplied by the caller, nothing in this operation should be able to run out of memory.

The second weakness is that the layout exists in two forms. GuidToText holds it as an snprintf format with eleven conversions, while GuidFromText holds it as a sequence of ReadHex calls with digit counts, dash checks and a special case before byte 2 of Data4. To see that the two agree, a reader has to count digits in both. The compiler checks neither against GUID_TEXT_LENGTH.

The smallest repair would be to run snprintf straight into the caller's buffer from StringFromGUID2. That removes the allocation, but it either repeats the format string or needs a shared helper anyway, and the parser would still carry its own copy of the layout. Since a helper that writes into a raw buffer is needed in any case, I prefer to give it a layout that the parser can use as well.

That layout is a constant, kGuidShape, which looks like the finished text with an x in place of each hex digit. A static_assert ties its size, including the closing 0, to GUID_TEXT_LENGTH + 1. Both directions walk the array with a range-based for. At an x they handle one hex digit, and at any other character they write or compare that character literally. The braces and dashes then stand in one place, in a form that can be read at a glance.

What remains is the mapping from digit number to GUID field. The 32 digits split evenly: the first 16 are Data1, Data2 and Data3, and the last 16 are the eight bytes of Data4. I hold them as two 64-bit numbers, so digit n lies in halves[n / 16] at a shift of 60 minus four times n % 16. Working with shifts rather than copying the struct's memory keeps the result independent of the machine's byte order, as the present formatting of the numeric fields is.

Take the GUID with the text {4B7E6197-91C5-4F0A-B3D2-5E8C17A9F046}. Today StringFromGUID2 formats it into a local array in GuidToText, turns that into a string and copies 39 bytes. With WriteGuid, halves[0] is 0x4B7E619791C54F0A and halves[1] is 0xB3D25E8C17A9F046. The loop writes the opening brace, takes the digit 4 from shift 60 and then B from shift 56, and goes on to the closing brace and the 0. The 39 bytes are the same, and so is the return value.

Leading zeros deserve a check, because the current format gets them from its widths such as %08X. IID_IClassFactory has Data1 equal to 1, so halves[0] is 0x0000000100000000. The first seven digits come out as 0, and digit 7, at shift 32, comes out as 1, which gives 00000001 as before. Padding needs no special rule, since each x always yields exactly one character. The digit table is upper case, matching the present %X conversions.

GuidToText keeps its local array and its return statement, and only the way the array is filled changes. It still returns a std::string and can still throw when memory is short. That is inherent in its return type and is not what needs solving here. StringFromGUID2 keeps its size check in front of the write, so a null or too small buffer is still refused whole and nothing is written to it.

For parsing, the present code calls std::strlen first and rejects any text that is not 38 characters long. The walk over the shape makes that call unnecessary, because the shape's closing 0 is compared like a dash. For the text {4b7e6197, which has 9 characters, the present code returns false on the length. The new loop accepts the brace and eight digits, then meets the text's 0 where the shape has a dash, and returns false there.

The same comparison handles a text that is too long. If a valid brace text is followed by one more character, the first 38 positions match, and the extra character then stands where the shape has its 0, so the result is false as it is today. In neither case does the loop read beyond the position that fails. This matters for the short text, since reading past its 0 would leave the caller's string. HexValue returns -1 for the 0 byte, so a text that ends inside a digit group stops in the same way.

GuidFromText must also leave *guid alone when the text is bad. Today it ensures this with a local GUID that is assigned at the end. In the new form the digits collect in the local halves, and the fields of *guid are set only after the whole loop has succeeded, so a bad character at any position still leaves the caller's value intact. Both letter cases stay accepted, because HexValue is unchanged.

ReadHex loses its purpose, since no group of digits is read as a unit any more. With snprintf gone from GuidToText, the include of cstdio goes too, and so does cctype, because HexValue classifies characters with its own comparisons. I leave cstdlib alone, as it has no bearing on the GUID text. The opening comment describes parsing as fixed-width groups that move a common cursor, which would become false, so it has to describe the shared shape instead.

The existing tests already parse a lower-case text and expect 0 from StringFromGUID2 for a small buffer, and both still hold. Further tests should pin down the exact text for a GUID with leading zeros, a buffer of exactly 39 bytes, and a round trip through both functions. For refusals I would try a text cut off after each position, one extra character after the closing brace, a digit in place of a dash, and a literal x in place of a digit, each time checking that the target GUID is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from brace text, provides the task allocator's entry points and implements
- * the shared class factory. Parsing reads fixed-width hex groups one after another, each moving a
- * common cursor. Allocations ask a test hook first and then go to the block cache. A factory from
+ * the shared class factory. Writing and parsing walk one shape string that places the braces and
+ * dashes. Allocations ask a test hook first and then go to the block cache. A factory from
  * GetClassFactory carries a creator function, which makes the objects, and a module pointer, which
  * receives the lock calls.
  */
@@ -10,17 +10,36 @@
 #include "platform/blockcache.h"
 #include "platform/testhooks.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 const IID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory{0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+namespace {
+// The brace text with an x for each hex digit. Writing and parsing both walk it, its closing 0
+// included, so the places of the braces and dashes stand only here.
+constexpr char kGuidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kGuidShape == GUID_TEXT_LENGTH + 1);
+
+// Writes the brace text and its 0, GUID_TEXT_LENGTH + 1 bytes in all, without allocating.
+void WriteGuid(REFGUID g, char* out) {
+  // The 32 digits as two numbers of 16 each: Data1 to Data3, then Data4 with its first byte on top.
+  std::uint64_t halves[2] = {std::uint64_t{g.Data1} << 32 | std::uint64_t{g.Data2} << 16 | g.Data3, 0};
+  for (BYTE b : g.Data4) halves[1] = halves[1] << 8 | b;
+  int digit = 0;
+  for (char c : kGuidShape) {
+    if (c == 'x') {
+      c = "0123456789ABCDEF"[(halves[digit / 16] >> (60 - digit % 16 * 4)) & 0xF];
+      ++digit;
+    }
+    *out++ = c;
+  }
+}
+}  // namespace
+
 std::string GuidToText(REFGUID g) {
   char text[GUID_TEXT_LENGTH + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  WriteGuid(g, text);
   return text;
 }
 
@@ -28,8 +47,7 @@
   // The text always takes 39 bytes with its 0, so a smaller buffer is refused whole instead of
   // being cut.
   if (buffer == nullptr || size < GUID_TEXT_LENGTH + 1) return 0;
-  std::string text = GuidToText(guid);
-  std::memcpy(buffer, text.c_str(), GUID_TEXT_LENGTH + 1);
+  WriteGuid(guid, buffer);
   return GUID_TEXT_LENGTH + 1;
 }
 
@@ -40,43 +58,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-// Moves p and sets *value only when all digits are good. The 0 byte is no hex digit, so a short
-// text ends the loop in time. Eight digits just fill the 32 bits.
-bool ReadHex(const char*& p, int digits, std::uint32_t* value) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int h = HexValue(p[i]);
-    if (h < 0) return false;
-    v = v << 4 | static_cast<std::uint32_t>(h);
-  }
-  p += digits;
-  *value = v;
-  return true;
-}
 }  // namespace
 
 bool GuidFromText(const char* text, GUID* guid) {
-  if (text == nullptr || guid == nullptr || std::strlen(text) != GUID_TEXT_LENGTH) return false;
-  const char* p = text;
-  // Parsed into a local copy, so *guid stays untouched when any later group is bad.
-  GUID g{};
-  std::uint32_t v = 0;
-  if (*p++ != '{') return false;
-  if (!ReadHex(p, 8, &v) || *p++ != '-') return false;
-  g.Data1 = v;
-  if (!ReadHex(p, 4, &v) || *p++ != '-') return false;
-  g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(p, 4, &v) || *p++ != '-') return false;
-  g.Data3 = static_cast<WORD>(v);
-  for (int i = 0; i < 8; ++i) {
-    // The last eight bytes are written as two, a dash, then six, so the dash is due before byte 2.
-    if (i == 2 && *p++ != '-') return false;
-    if (!ReadHex(p, 2, &v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
+  if (text == nullptr || guid == nullptr) return false;
+  // As in WriteGuid, the first 16 digits are Data1 to Data3 and the last 16 are Data4.
+  std::uint64_t halves[2] = {0, 0};
+  int digit = 0;
+  // A short text fails at its 0, which is neither a hex digit nor a brace or dash; a long one fails
+  // where the shape has its own 0. Neither is read any further.
+  for (char shape : kGuidShape) {
+    char c = *text++;
+    if (shape == 'x') {
+      int h = HexValue(c);
+      if (h < 0) return false;
+      halves[digit / 16] = halves[digit / 16] << 4 | static_cast<std::uint64_t>(h);
+      ++digit;
+    } else if (c != shape) {
+      return false;
+    }
   }
-  if (*p != '}') return false;
-  *guid = g;
+  // Filled only now, so *guid stays untouched when any character is bad.
+  guid->Data1 = static_cast<DWORD>(halves[0] >> 32);
+  guid->Data2 = static_cast<WORD>(halves[0] >> 16);
+  guid->Data3 = static_cast<WORD>(halves[0]);
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(halves[1] >> (56 - 8 * i));
   return true;
 }
 
